When an index file is damaged, the text dump hides it. A child or root link that leads outside the file, back to a page already printed, or too deep is dropped without a word. A root link of 0 prints no tree, a key count larger than the page can hold silently lists fewer records, and a page with the wrong number or type looks normal. The dump should say so in its text where it meets each of these, and finish with a total when there were any. The dump of a sound index must stay exactly as it is.

The dump is what someone reads when an index misbehaves, so its most important input is a file that is not in order. The walk already survives such a file, because Page returns early when a link is 0, lies at or beyond m_pages, is already flagged in m_seen, or sits deeper than 64. That one condition covers four different situations, and in all of them the function returns without printing anything. The reader sees a link in the parent's listing and then no page for it, with no hint whether the page is missing, repeated or too deep.

Take a file of three pages whose root is page 1, with LastLevel 1 and one entry holding the key "apple" and child 9. Today the root's listing contains "apple -> 9", then Page(9, true, 1) finds that 9 is not below 3 and returns. The output simply ends there. Under the new behaviour the same listing is followed by "** Page 9 linked from page 1 not followed: outside the file", and the text closes with a rule and "Damage Notes 1".

The second silent case is the key count. Both page printers write StoredCount() on the "No Keys" line, but loop up to Count(), which clamps the stored value to the capacity. With a page size of 128, 8-byte keys and 8-byte data, a leaf holds (128 - 24) / 16, which is 6 records. If its stored count is 200, the dump prints "No Keys 200" and then six lines. The reader has to work out the capacity by hand to see whether the dump stopped early or the count is wrong. The new text says "** Page 2 stores 200 keys, only 6 fit" before those six lines, if the leaf is page 2.

The third case is the title line. It prints the number and type stored in the page itself, not the number the walk asked for or the kind it is printing. A leaf reached as page 5 that stores number 7 is titled #7, and nothing tells the reader that the link said 5. A page printed as a leaf because its parent has LastLevel 1 may store type 2, and only someone who knows the type codes notices. The walk has both the expected and the stored values at hand, so it can compare them.

I put the notes into the dump text rather than returning a status. VindleIndex::Dump returns void and its signature lives in the header, and the export calls it with stdout, so the text is the only channel the caller has. The check in VindleIndex answers whether an index is sound, with one bool. The dump's job is to show where, next to the page concerned, and the two do not replace each other.

The notes must never appear for a sound index, because the dump's expected output is probably compared as text in a test. So I only report contradictions that the walk can establish without assuming anything about the tree algorithms: a link that it refuses to follow, a missing root, a stored number or type that differs from the expected one, and a stored count above the capacity. In a sound file none of these should arise, and the total is printed only when at least one note was written.

That rule also decides what I leave alone. It would be tempting to compare each Parent Page with the page the walk came from, or each leaf's Previous with the leaf printed before it. Whether those fields are always kept exact through splits depends on the insertion code, and a note about a harmless stale value would change the dump of a working index. Those fields are printed already, so the reader can still judge them.

A link of 0 needs separate treatment. The existing comment calls 0 both the head page and the "no link" value, so an entry with child 0 keeps its present silence, and its " -> 0" line is already plain. The root is different, because Create makes an index with a root page, and a root of 0 means that there is no tree to walk. Run therefore notes a zero root itself before it calls Page, which then returns at once.

To tell the reasons apart, I split the combined condition. The zero test stays first, and a small const function named Obstacle tests the rest in the present order and returns a short reason, or null when the link can be followed. The order matters, because m_seen has one flag per page of the file, so the range test has to come before the lookup. The depth limit keeps its value of 64 and gets a name, kMaxDepth, next to the other constants. The set of pages that are followed does not change.

The note for a refused link is useful only if it names the page that holds the link, so Page takes one more parameter, from. The recursive call passes its own number and Run passes 0, which is correct because the head page that holds the root link is page 0. Printing the note where the walk reaches the link, rather than inside the parent's entry loop, also gets the repeated case right: a child may become "already shown" only while an earlier sibling's subtree is being printed.

A page that links to itself is a good test of that order. The page sets its flag before it prints, then its listing appears, and the recursion into its own number finds the flag set. Suppose page 1 is the root and its only entry has child 1. Today the listing is the last thing printed. With the change it is followed by "** Page 1 linked from page 1 not followed: already shown", and the walk ends as it does now.

Each note starts with "** " and fills one line. The checks on a page's own contents come after its header fields and before its entries, so the warning about a wrong count is read before the shortened list. For the head page the note follows the title line directly, since the number and type are what the title shows. Several notes on one page are possible and each one counts, so the closing total is the number of lines starting a note, not the number of bad pages.

I considered one formatting helper with variable arguments and decided against it. There are only a few messages, and a literal format at every fprintf lets the compiler check the arguments, which matches how the rest of the code prints. The price is an increment of m_notes beside each message, which is easy to see.

A test should first pin that the dump of a freshly created index and of one with a few keys is unchanged and contains no total. Then it can alter single fields of a closed file and dump it again: a child number past the end, a child equal to its own page, a root of 0, a leaf count above the capacity, and a wrong stored number or type. Each should give its own note and a total of 1, provided that the rest of the file is in order. Whether opening such a file lets every one of these values through still has to be checked, the zero root above all.

@@ -1,4 +1,6 @@
-// The text dump of an index: the head page, then the tree depth first from the root.
+// The text dump of an index: the head page, then the tree depth first from the root. Damage met
+// on the way is noted in the text where it is found, and the notes are counted at the end; the
+// dump of a sound index has neither notes nor count.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 // Printed before each page's title line and again before its fields, as the expected test output
 // shows.
 constexpr const char* kRule = "------------------\n";
+
+// Starts every line that reports damage instead of showing what a page holds.
+constexpr const char* kMark = "** ";
+
+// Links deeper than this below the root are not followed.
+constexpr int kMaxDepth = 64;
 
 // Keys and data are printed like "%.48s" / "%.8s" would print them, but never beyond the
 // field itself: up to the first zero byte or the width, whichever comes first.
@@ -37,6 +45,7 @@
             CPage h = m_index.cache.Get(0);
             const uint8_t* p = h.Data();
             fprintf(m_out, "%sHead Page %uc #%u\n", kRule, unsigned(PageType(p)), PageNumber(p));
+            CheckTitle(p, 0, kHeadPageType);
             fprintf(m_out, "%sData Size %u\n", kRule, Get32(p + head::kDataSize));
             fprintf(m_out, "Key  Size %u\n", Get32(p + head::kKeySize));
             fprintf(m_out, "Page Size %u\n", Get32(p + head::kPageSize));
@@ -65,16 +74,27 @@
         }
         // The root is walked as a non-leaf; the LastLevel of each non-leaf decides whether its
         // children print as leaves.
-        Page(root, false, 0);
+        if (root == 0) {
+            fprintf(m_out, "%sThe head page names no root page\n", kMark);
+            ++m_notes;
+        }
+        Page(root, false, 0, 0);
+        if (m_notes != 0) fprintf(m_out, "%sDamage Notes %u\n", kRule, m_notes);
     }
 
 private:
     // Pages outside the file, or met a second time, are not followed: a damaged file cannot
-    // make the dump read outside it or run forever.
-    void Page(uint32_t number, bool isLeaf, int depth) {
-        // 0 is both the head page and the "no link" value, so it is never followed; the depth
-        // limit of 64 bounds the recursion.
-        if (number == 0 || number >= m_pages || m_seen[number] || depth > 64) return;
+    // make the dump read outside it or run forever. Each such link leaves a note in the text;
+    // `from` is the page that holds the link, 0 for the root link in the head page.
+    void Page(uint32_t number, bool isLeaf, int depth, uint32_t from) {
+        // 0 is both the head page and the "no link" value, so it is passed over without a note.
+        if (number == 0) return;
+        if (const char* obstacle = Obstacle(number, depth)) {
+            fprintf(m_out, "%sPage %u linked from page %u not followed: %s\n", kMark, number, from,
+                    obstacle);
+            ++m_notes;
+            return;
+        }
         m_seen[number] = true;
         if (isLeaf) {
             Leaf(number);
@@ -91,6 +111,8 @@
             fprintf(m_out, "%sParent Page %u\n", kRule, nl.Parent());
             fprintf(m_out, "No Keys %u\n", nl.StoredCount());
             fprintf(m_out, "LastLevel %d\n", int(nl.LastLevel()));
+            CheckTitle(p.Data(), number, kNonLeafPageType);
+            CheckCount(number, nl.StoredCount(), nl.Count());
             for (uint32_t i = 0; i < nl.Count(); ++i) {
                 PutField(m_out, nl.Key(i), m_g.keySize, 48);
                 fprintf(m_out, " -> %u\n", nl.Child(i));
@@ -99,7 +121,7 @@
             // LastLevel 1 means this page's children are leaves.
             lastLevel = nl.LastLevel() == 1;
         }
-        for (uint32_t c : children) Page(c, lastLevel, depth + 1);
+        for (uint32_t c : children) Page(c, lastLevel, depth + 1, number);
     }
 
     void Leaf(uint32_t number) {
@@ -112,6 +134,8 @@
         // Previous and Next print 0 at the ends of the chain, as the test's single leaf shows.
         fprintf(m_out, "Previous Page %d\n", int(leaf.Previous()));
         fprintf(m_out, "Next     Page %d\n", int(leaf.Next()));
+        CheckTitle(p.Data(), number, kLeafPageType);
+        CheckCount(number, leaf.StoredCount(), leaf.Count());
         for (uint32_t i = 0; i < leaf.Count(); ++i) {
             PutField(m_out, leaf.Key(i), m_g.keySize, 48);
             fputs(" -> ", m_out);
@@ -120,11 +144,43 @@
         }
     }
 
+    // Why the link to a page cannot be followed, or null when it can. The range comes first:
+    // m_seen has flags only for the pages of the file. The depth limit bounds the recursion.
+    const char* Obstacle(uint32_t number, int depth) const {
+        if (number >= m_pages) return "outside the file";
+        if (m_seen[number]) return "already shown";
+        if (depth > kMaxDepth) return "too deep";
+        return nullptr;
+    }
+
+    // The title line prints the number and type the page stores; this notes where they differ
+    // from the number it was reached by and the kind it is printed as.
+    void CheckTitle(const uint8_t* p, uint32_t number, uint8_t type) {
+        if (PageNumber(p) != number) {
+            fprintf(m_out, "%sPage %u stores page number %u\n", kMark, number, PageNumber(p));
+            ++m_notes;
+        }
+        if (PageType(p) != type) {
+            fprintf(m_out, "%sPage %u stores type %u, expected %u\n", kMark, number,
+                    unsigned(PageType(p)), unsigned(type));
+            ++m_notes;
+        }
+    }
+
+    // The views clamp the stored count to the capacity, so the two differ only when the stored
+    // one is too large; the entries printed next are then the clamped number.
+    void CheckCount(uint32_t number, uint32_t stored, uint32_t clamped) {
+        if (stored == clamped) return;
+        fprintf(m_out, "%sPage %u stores %u keys, only %u fit\n", kMark, number, stored, clamped);
+        ++m_notes;
+    }
+
     VindleIndex& m_index;
     const Geometry& m_g;
     FILE* m_out;
     uint64_t m_pages = 0;
     std::vector<bool> m_seen;
+    uint32_t m_notes = 0;  // lines of damage printed so far
 };
 
 }  // namespace
